The byte scan test is harder to read than what it checks. Every text is a vector of characters, so it has to be converted back for each failure message, and the random texts have to be converted before they can be checked. The test for a quote, slash or semicolon is spelled as a search in a literal, twice. Examples such as "11" and "1;" stand only in comments. Please let the test treat texts as ordinary strings, say plainly what a mark is, and check a few hand-written examples. Sanitizers must still notice a read past the end.

The expected results in this test come from two plain loops, `specialIn` and `markIn`, and `expectWhatTheLoopsFind` compares `findSpecial` and `findMark` with them. That design is good and I want to keep it. What bothers me is how the loops and the comparison are written: a reference is only worth something if a reader can see at a glance that it is right.

The first cause is the parameter type. All three functions take `const std::vector<char>&`, although what they work on is text. The vector has one real purpose, which its comment states: the memory has exactly the size of the text, so that sanitizers see a byte too many being read. But only the product's functions need that memory. The loops check their indices against `text.size()` and gain nothing from it.

Because the vector is in the signature, its cost spreads. Each of the four assertions builds `std::string(text.begin(), text.end())` for its message. The random test already has a `std::string` and has to pass `{text.begin(), text.end()}`, which does not say why the conversion is there. Three of the other tests have to declare `std::vector<char>` for what is simply a string of ones, hashes or parentheses.

The second cause is the condition `std::string_view("'/;").find(text[i]) != std::string_view::npos`, which stands in both loops. It asks whether a byte is one of three, but it reads as a search whose result must differ from a sentinel. In `specialIn` it is also wedged between the blank check and the check for `#0`, so that the three reasons for stopping are hard to tell apart. In `markIn` the counting adds `1U` or `0U` through a conditional expression, where a plain increment under an `if` says the same thing.

I move the exact-size memory into `expectWhatTheLoopsFind`. It takes a `std::string_view`, copies it into a local `std::vector<char>` called `bytes`, and passes pointers into `bytes` to the product. The loops take the view directly, and the messages stream it with `<< text`. The reason for the vector then stands next to the vector, and no test has to remember it.

Dropping the vector altogether and pointing into the string would be shorter, but it would weaken the test. A `std::string` keeps a terminating zero behind its characters, so a scan that reads one byte too far would stay inside valid memory. Short strings may also lie inside the string object itself, where an overrun is even harder to notice. The copy therefore has to stay, and the comment should name the terminating zero so that nobody later removes the copy as needless.

For the three bytes I add a small predicate, `isMark`, with three comparisons. I considered `find_first_of` on the view, which would make `markIn` almost a single expression. However, the parentheses before the mark have to be counted as well, and the loop does both in one pass, in the way `findMark` is described. An explicit loop is also the more convincing reference here, so I only make its body plainer.

The results do not change. For "1;" the present `specialIn` looks at place 0 only, finds '1' there, and returns `text.size() - 1`, which is 1; the new version does the same. For "(1 ,'a')" the present `specialIn` stops at the blank at place 2, and `markIn` stops at the quote at place 4 after adding one opening parenthesis. The new loops give 2, 4 and one opening parenthesis, too.

Once a text is a view, examples can be written as literals, and that closes a gap in the present checks. The comment in `specialIn` says that "11" and "1;" both give 1, but no assertion says so. The comparison shows only that the product and the loops agree. If both had the same misunderstanding, the test would pass. A short table of texts with places worked out by hand pins down the loops themselves, and the same texts then go through the usual comparison.

I choose the rows so that each one shows a rule. "11" has nothing to find, so the special place is the last byte, 1, while the mark is the end, 2. "1;" gives 1 for both. "##0" gives 1, because the second '#' is the one followed by '0', and its mark is the end, 3. "#10=A(1)" shows that a zero further on in a reference does not count: the special place is the last byte, 7, the mark is the end, 8, and one parenthesis of each kind is passed. In `1"1` the double quote stops neither function, so the places are 2 and 3.

An empty text needs some thought, because an empty vector may return a null pointer from `data()`. That is already so, and the local copy behaves no differently: `begin` and `end` are equal and their difference is zero. I leave the empty text out of the table, since it would add nothing to what the rows are meant to show.

The copy now happens for every check, including those in the test that tries every byte at every place. Those texts have at most 70 bytes, so one small allocation per check should be acceptable there. The longest runs have 100,000 bytes and are checked only a few times. Streaming the view costs nothing while the assertions pass, because googletest builds the message only after a failure. That is why I prefer `<< text` to a `SCOPED_TRACE`, which would format the text every time.

The starting counts of 7 and 5 stay as they are, since they show that `findMark` adds to the counts instead of resetting them. In the table the counts start at zero, so the expected numbers are simply the parentheses that were passed. The names of the existing tests also stay, so any filter that selects them keeps working. After this, I would run the test with and without sanitizers, because the exact-size copy proves its worth only with them.

@@ -22,14 +22,19 @@
 namespace plenvorith {
 namespace {
 
+/// Whether a string, a comment or the end of a statement may start at this byte.
+bool isMark(char c) {
+  return c == '\'' || c == '/' || c == ';';
+}
+
 /// The plain loops that the product's functions are compared with.
-std::size_t specialIn(const std::vector<char>& text) {
+std::size_t specialIn(std::string_view text) {
   // The last byte is never checked, since "#0" needs the byte after it. If nothing is found first,
   // the last place is the result, so "11" and "1;" both give 1.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const bool isBlank = static_cast<unsigned char>(text[i]) <= ' ';
-    if (isBlank || std::string_view("'/;").find(text[i]) != std::string_view::npos ||
-        (text[i] == '#' && text[i + 1] == '0')) {
+    const bool isLeadingZero = text[i] == '#' && text[i + 1] == '0';
+    if (isBlank || isMark(text[i]) || isLeadingZero) {
       return i;
     }
   }
@@ -37,38 +42,68 @@
   return text.empty() ? 0 : text.size() - 1;
 }
 
-std::size_t markIn(const std::vector<char>& text, Parentheses& counts) {
+std::size_t markIn(std::string_view text, Parentheses& counts) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (std::string_view("'/;").find(text[i]) != std::string_view::npos) {
+    if (isMark(text[i])) {
       return i;
     }
     // Counts are added to what they already hold, not set.
-    counts.opened += text[i] == '(' ? 1U : 0U;
-    counts.closed += text[i] == ')' ? 1U : 0U;
+    if (text[i] == '(') {
+      ++counts.opened;
+    } else if (text[i] == ')') {
+      ++counts.closed;
+    }
   }
   return text.size();
 }
 
-/// The text is in memory of exactly its size, so that sanitizers see a byte too many being read.
-void expectWhatTheLoopsFind(const std::vector<char>& text) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  ASSERT_EQ(findSpecial(begin, end) - begin, static_cast<std::ptrdiff_t>(specialIn(text)))
-      << std::string(text.begin(), text.end());
+/// The product's functions get a copy in memory of exactly the text's size, so that sanitizers see
+/// a byte too many being read. Behind the characters of a `std::string` there is a zero, which may
+/// be read without any complaint.
+void expectWhatTheLoopsFind(std::string_view text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  const char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  ASSERT_EQ(findSpecial(begin, end) - begin, static_cast<std::ptrdiff_t>(specialIn(text))) << text;
   // Starting both counts at 7 and 5 rather than zero shows that `findMark` adds to them instead of
   // resetting them.
   Parentheses found = {7, 5};
   Parentheses expected = {7, 5};
   const std::size_t mark = markIn(text, expected);
-  ASSERT_EQ(findMark(begin, end, found) - begin, static_cast<std::ptrdiff_t>(mark))
-      << std::string(text.begin(), text.end());
-  ASSERT_EQ(found.opened, expected.opened) << std::string(text.begin(), text.end());
-  ASSERT_EQ(found.closed, expected.closed) << std::string(text.begin(), text.end());
+  ASSERT_EQ(findMark(begin, end, found) - begin, static_cast<std::ptrdiff_t>(mark)) << text;
+  ASSERT_EQ(found.opened, expected.opened) << text;
+  ASSERT_EQ(found.closed, expected.closed) << text;
+}
+
+TEST(ByteScan, FindsPlacesWrittenDownByHand) {
+  // These check the loops themselves, which the product's functions are then compared with.
+  struct Case {
+    std::string_view text;
+    std::size_t special;
+    std::size_t mark;
+    Parentheses passed;
+  };
+  const std::vector<Case> cases = {
+      {"11", 1, 2, {0, 0}},
+      {"1;", 1, 1, {0, 0}},
+      {"##0", 1, 3, {0, 0}},
+      {"#10=A(1)", 7, 8, {1, 1}},
+      {"(1 ,'a')", 2, 4, {1, 0}},
+      {"1\"1", 2, 3, {0, 0}},
+  };
+  for (const auto& [text, special, mark, passed] : cases) {
+    Parentheses counts;
+    EXPECT_EQ(specialIn(text), special) << text;
+    EXPECT_EQ(markIn(text, counts), mark) << text;
+    EXPECT_EQ(counts.opened, passed.opened) << text;
+    EXPECT_EQ(counts.closed, passed.closed) << text;
+    expectWhatTheLoopsFind(text);
+  }
 }
 
 TEST(ByteScan, FindsEveryByteAtEveryPlace) {
   for (std::size_t size = 1; size <= 70; ++size) {
-    std::vector<char> text(size, '1');
+    std::string text(size, '1');
     for (std::size_t place = 0; place < size; ++place) {
       for (int byte = 0; byte < 256; byte += test::stride(3)) {
         text[place] = static_cast<char>(byte);
@@ -84,7 +119,7 @@
 TEST(ByteScan, FindsReferencesWithLeadingZerosAtEveryPlace) {
   for (std::size_t size = 2; size <= 70; ++size) {
     for (std::size_t place = 0; place + 1 < size; ++place) {
-      std::vector<char> text(size, '#');
+      std::string text(size, '#');
       // A text of '#' with one '0', so `findSpecial` must stop at the '#' before it: for size 3
       // and place 1, "##0" gives 1.
       text[place + 1] = '0';
@@ -107,7 +142,7 @@
   // parenthesis before it counted.
   for (const std::size_t size : {4'079U, 4'080U, 4'081U, 4'096U, 100'000U}) {
     for (const char parenthesis : {'(', ')'}) {
-      std::vector<char> text(size, parenthesis);
+      std::string text(size, parenthesis);
       expectWhatTheLoopsFind(text);
       text.back() = ';';
       expectWhatTheLoopsFind(text);
@@ -125,7 +160,7 @@
     const std::string text = test::randomText(random, pieces, 60) +
                              ends[test::pick(random, ends.size())] +
                              test::randomText(random, pieces, 10);
-    expectWhatTheLoopsFind({text.begin(), text.end()});
+    expectWhatTheLoopsFind(text);
   }
 }
 
